With `--device` and `--model reference`, a missing or malformed data file for the substance's reference equation ends the program from inside the library, so the call never returns its documented refusal code 2. Teachers scripting tables cannot treat this like any other refused input. It should be an ordinary refusal: the library's text, a reason, and exit code 2. Calls that succeed today must give the same result.

`runDevice` starts by binding `m` to `req.eos()`, and that call stands outside any `libraryGuarded`. The first guard begins only at `proc::admissibleRanges(m)`. The reference equations are read on first use, and a missing or malformed data file is a fatal error of the library. A fatal error outside a guard shows its text and ends the process, so `runDevice` never gets to set `error` or return `kDeviceRefused`. The comment at the top of the file says that every refusal returns `kDeviceRefused`, and this case breaks that promise.

Take `--device throttle N2 --model reference --p1 10 --t1 300 --p2 0.1` with the N2 data file missing. Today the process stops inside `req.eos()`, probably with exit status 1, which is the library's default. With the model obtained under the guard, the library's text is still shown, `error` becomes "состояние на входе не рассчитывается !", and the function returns `kDeviceRefused`, which is 2. If the file is intact, the same arguments give the same model, the same ranges and the same checks as before.

The existing guard already has the right failure path, so I widen it instead of adding a second one with its own branch. `eos()` returns a reference, and a reference cannot be assigned from inside a lambda, so the guarded work stores the model's address in a pointer. Once the guard has succeeded, `m` is bound to `*model`, and the code that uses `m` stays as it is. Catching the refusal in `deviceMain` would be further from the cause, and anyone calling `runDevice` directly would still lose the process.

The limits for `--t2` come from `m.limits()` and `proc::OutletTmax(m)`, which are also calls on the model made outside a guard. I have no evidence that they fail once the ranges have been computed, but they belong to the same preparation, so I move them into the same guarded work. `outletT` then has to be declared before the lambda and can no longer be `const`. It must still outlive the table of checks, because that table holds references to ranges, and as a local of `runDevice` it does. I keep the existing reason text although the cause is now sometimes the model itself. A more specific sentence would need an entry in the English translation, and the library's own text, shown first, already names the file and the fault. The comments on this failure and at the top of the file have to mention the model as well.

A test should call `runDevice` with a reference request whose data file cannot be read and expect `kDeviceRefused`, a non-empty `error` and an untouched `json`. How a test can make that file unreadable still has to be checked. A second test should pin the unchanged side: a valid request for each model still returns 0, and an exchanger `--t2` below the triple point is still refused with the `--t2` prefix.

@@ -1,10 +1,11 @@
 /*
  * Turns a --device command line into one device calculation and its JSON line. parseDeviceArgs
  * takes the kind, substance and model through readKindCall, reads the numeric options that kind
- * admits, and fills a DeviceRequest with defaults. runDevice checks the typed values against the
- * library's admissible ranges, solves the inlet state from P1 and T1, computes the device and
- * formats the result with deviceJson. deviceMain hands both steps to jsonMain, which prints either
- * the JSON or the reason; every refusal returns kDeviceRefused.
+ * admits, and fills a DeviceRequest with defaults. runDevice obtains the property model, checks the
+ * typed values against its admissible ranges, solves the inlet state from P1 and T1, computes the
+ * device and formats the result with deviceJson. deviceMain hands both steps to jsonMain, which
+ * prints either the JSON or the reason; every refusal, a model that cannot be read included, returns
+ * kDeviceRefused.
  */
 #include "ui/cli/clidevice.h"
 
@@ -130,20 +131,27 @@
 }
 
 int runDevice(const DeviceRequest& req, std::string& json, QString& error) {
-  const tfs::Model& m = req.eos();
+  // The model is read on its first use, and a missing or malformed data file is a fatal error of the
+  // library, so the model is obtained under the guard too.
+  const tfs::Model* model = nullptr;
   // The typed values within the window's ranges first: the library never
   // sees a value it cannot even write in its messages.
   proc::Ranges ranges;
-  // If the ranges themselves fail inside the library, the failure is reported as an inlet state
-  // that cannot be computed.
-  if (!libraryGuarded([&] { ranges = proc::admissibleRanges(m); })) {
+  // The outlet temperature range runs from the triple point to OutletTmax; it is used only for
+  // --t2.
+  proc::Range outletT;
+  // If the model or its ranges fail inside the library, the library's text is shown and the failure
+  // is reported as an inlet state that cannot be computed.
+  if (!libraryGuarded([&] {
+        model = &req.eos();
+        ranges = proc::admissibleRanges(*model);
+        outletT = proc::Range{model->limits().Ttr, proc::OutletTmax(*model)};
+      })) {
     error = QCoreApplication::translate("Device", "состояние на входе не рассчитывается !");
     return kDeviceRefused;
   }
+  const tfs::Model& m = *model;
   const bool exchanger = req.data.kind == proc::Device::Exchanger;
-  // The outlet temperature range runs from the triple point to OutletTmax; it is used only for
-  // --t2.
-  const proc::Range outletT{m.limits().Ttr, proc::OutletTmax(m)};
   // A row with given false is skipped. P2 is not checked for the exchanger because it equals the
   // already checked P1, and T2 is checked only when the exchanger is set by outlet temperature.
   const struct {
